When Vorbis encoding fails, the generator learns too little. A refused setup says only that the settings were refused, without the settings or the library's reason. A failure to build the stream headers is ignored, so a broken .ogg could pass as good. Both failures should be reported with the library's reason, and the refusal should also state the channels, sample rate and quality.

EncodeVorbis compares the result of vorbis_encode_init_vbr with 0 and then drops it, so every refusal gives the fixed text "the Vorbis encoder refused its settings". The generator encodes one set of tracks at quality 0.5 and another at 0.3, and the channel count comes from each Audio, so that text leaves the reader guessing which value was at fault. The call to vorbis_analysis_headerout is worse off, because its return value is not looked at. The three packets go straight into ogg_stream_packetin whether or not the library filled them, and a stream without valid headers cannot be decoded.

I keep both return values and turn them into words in one small helper, VorbisReason, next to ToPcm. It covers OV_EFAULT, OV_EINVAL and OV_EIMPL, which are the codes I expect from these two calls, and gives any other code as its number, so an unexpected value is still reported. Putting only the raw number in the message would be shorter, but then someone has to look up -130 in a header. The helper names no cause more precise than the code itself supports, since OV_EIMPL does not say whether the quality or the channel count was the trouble.

Take stereo audio at quality 0.3 for which the library returns OV_EIMPL. Today the error is "the Vorbis encoder refused its settings". With the change it is "the Vorbis encoder refused its settings (2 channels, 44100 Hz, quality 0.300000): unsupported mode". The old wording stays as the start of the message, so anything that looks for that phrase still finds it. If vorbis_analysis_headerout returns OV_EFAULT, the present lines carry on to queue the packets. The new lines return false with "the Vorbis encoder could not build its headers: internal encoder fault".

The two failures need different cleanup. At the setup check only info exists, so clearing it is still enough. By the time the headers are built, the stream, block, dsp and comment states exist as well, so that branch has to clear all of them, with info last because dsp was initialised from it. I write these calls out in the branch, since one early return does not justify a guard type. No page has been flushed by then, so out is left as the caller passed it. The callers already chain on the bool result and pass error along, so they need no change.

A test can pass a quality far below the supported range, such as -1, which the library probably refuses. It should check for a false result and for an error that contains "1 channels", "44100 Hz" and "quality -1.000000" for mono audio. I would not pin the reason after the colon, because the code may differ between library versions. The header failure is hard to provoke with valid settings, so that branch probably has to rest on review. A normal encode should still succeed and leave error untouched by these two checks.

@@ -64,6 +64,21 @@
     // rounds halves away from zero, so 0.5 gives 16383.5 and then 16384.
     const float v = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lround(v));
+}
+
+// Puts a libvorbis error code into words; a code without a case here is given as its number.
+std::string VorbisReason(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal encoder fault";
+    case OV_EINVAL:
+        return "invalid argument";
+    case OV_EIMPL:
+        return "unsupported mode";
+    default:
+        return "error code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -100,9 +115,12 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Failure returns before the other states are set up, so only info needs clearing here.
-    if (vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, quality) != 0) {
+    const int initResult = vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, quality);
+    if (initResult != 0) {
         vorbis_info_clear(&info);
-        error = "the Vorbis encoder refused its settings";
+        error = "the Vorbis encoder refused its settings (" + std::to_string(audio.channels) + " channels, " +
+                std::to_string(kSampleRate) + " Hz, quality " + std::to_string(quality) +
+                "): " + VorbisReason(initResult);
         return false;
     }
     vorbis_comment comment;
@@ -126,7 +144,17 @@
     };
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+        const int headerResult = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+        if (headerResult != 0) {
+            // No page has been flushed yet, so `out` is still as the caller passed it.
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            vorbis_comment_clear(&comment);
+            vorbis_info_clear(&info);
+            error = "the Vorbis encoder could not build its headers: " + VorbisReason(headerResult);
+            return false;
+        }
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &headerComment);
         ogg_stream_packetin(&stream, &headerCode);
